The demo supply tests check the out-of-supply answers for one situation only: a French corps stranded in Lemberg during a war with Austria. The supply questions also promise an out-of-supply answer for a unit that is off the map and for a number that is no unit, but nothing here checks either promise on the demo data. Please cover both: a French corps that is supplied at the start and then becomes unplaced, and the unit numbers just outside either end of the table. A failure should say which unit number it concerns. The existing checks must stay.

The Lemberg test puts three questions to a cut-off French corps: `set_land_unit_supply` must give -1, `unit_supply_cost` must give -1.0, and `unit_in_supply` must give -1. That corps still stands in an area, so the three answers come from a search for a depot that finds none within reach. The supply headers promise the same answers for two other inputs, a unit off the map and a number out of range. These tests do not try either of them on the demo scenario.

The gap matters because those inputs probably take a different path from the Lemberg corps. A stranded corps needs the depot network and the route length, while an unplaced corps has the area value -1 and should be turned away before any route is considered. If that early answer broke, the Lemberg test could still pass. The three functions also have to agree with one another, so checking just one of them in the new cases would be too little.

Both new cases need the three expectations that the Lemberg test already spells out, and the off-map case needs the same search for a French corps that stands in an area. Copying the search loop and the expectations would give several places to keep in step. I therefore move each into a small helper beside `describe` and let the Lemberg test use them too. The three expectations keep their order and their values. The check of `supply_state` and the check that the total is at least 0 stay in that test, because they concern `compute_supply_cost`.

The search helper takes the nation as a parameter and returns the first matching unit, or -1 when there is none. This is what the loop does now with its `corps` variable and `break`, so the Lemberg test works on the same corps as before. Its `ASSERT_NE(corps, -1)` still guards against a scenario without such a corps, and the off-map test needs the same guard.

For the off-map case I want to show a change of state, so the corps has to be supplied first. The test makes France the current nation, runs `compute_supply_cost` and asserts that `set_land_unit_supply` does not give -1. The start-of-game test already demands this of every French corps on the map, so the precondition adds no new assumption about the data. Without it, the later -1 could simply mean that the corps had no supply to begin with.

The corps then goes to `LOCATION_UNPLACED` with box -1 through `move_unit`, which must return 1. I use `move_unit` instead of writing the area field directly, because the function also takes the unit out of its box list and brings an attached leader along. Its contract says that a unit sent to the force pool or unplaced has supply state 0, so I check that value straight after the move. The order matters here: `set_land_unit_supply` sets the supply state itself, so a check made after the three questions would no longer show what the move did. I choose the unplaced location over the force pool because area -1 with box -1 is also how a cleared counter reads.

For the numbers that are no unit I take the two nearest to the table: -1, which the store uses for "none", and `unit_info.size`, which is 550 because counters are numbered 0 to 549. Taking the upper bound from the table avoids a literal that would have to follow its size. These two values catch a missing lower check and an off-by-one at the top. Numbers further out would probably add nothing.

With unit number 550, the present tests never ask anything, so a wrong answer such as 0 from `unit_supply_cost` would go unnoticed. With the new case, the cost must be -1.0 and the other two answers must be -1. For the French corps, the present code only follows it to Lemberg, where the answers are -1, -1.0 and -1. The new test takes it from an answer other than -1 on the map to supply state 0 after the move, and then to the same three out-of-supply answers. Because the expectations now sit in a shared helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the unit number to tell -1 from 550.

Two smaller things follow. `LOCATION_UNPLACED` is declared in the unit record header, so I include that header directly and do not lean on the store to bring it in. The comment at the top of the tests lists what they establish, so it has to mention the two new cases. I leave the rest of the supply rules alone, since all the new expectations come from what the functions already promise.

@@ -1,6 +1,7 @@
 // Supply on the demo scenario: at the start every unit of the seven major
 // powers is in supply, and a French corps cut off behind Austrian lines at
-// war is not.
+// war is not. Neither is a corps taken off the map, nor a number that is no
+// unit at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "model/store/store.h"
 #include "model/areas/area_record.h"
 #include "model/units/unit_classes.h"
+#include "model/units/unit_record.h"
 #include "rules/nations/nation_codes.h"
 #include "rules/movement/unit_moves.h"
 #include "rules/nations/nation_record.h"
@@ -32,6 +34,24 @@
 {
     const COUNTER& u = unit_info[unit];
     return std::string(u.name) + " (unit " + std::to_string(unit) + ", area " + std::to_string(u.area) + ")";
+}
+
+// The nation's first corps (unit order) that stands in an area; -1 when none does.
+int first_corps_on_map(int nation)
+{
+    for (int unit : unit_info.used_indices())
+        if (unit_info[unit].nation == nation && unit_kind(unit) == UNIT_KIND_CORPS && ainfo.used(unit_info[unit].area))
+            return unit;
+    return -1;
+}
+
+// The three questions about one unit's supply must agree that it has none.
+void expect_out_of_supply(int unit)
+{
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(set_land_unit_supply(unit), -1);
+    EXPECT_FLOAT_EQ(unit_supply_cost(unit), -1.0F);
+    EXPECT_EQ(unit_in_supply(unit), -1);
 }
 
 TEST_F(DemoSupply, EveryUnitOfTheMajorsIsInSupplyAtTheStart)
@@ -66,21 +86,36 @@
     constexpr int kLemberg = 197;
     query_scenario::relate(MAJOR_FRANCE, MAJOR_AUSTRIA, RELATION_WAR);
     game_state.current_nation = MAJOR_FRANCE;
-    int corps = -1;
-    for (int unit : unit_info.used_indices())
-        if (unit_info[unit].nation == MAJOR_FRANCE && unit_kind(unit) == UNIT_KIND_CORPS && ainfo.used(unit_info[unit].area)) {
-            corps = unit;
-            break;
-        }
+    const int corps = first_corps_on_map(MAJOR_FRANCE);
     ASSERT_NE(corps, -1);
     ASSERT_EQ(move_unit(corps, kLemberg, AREALOC_FIELD_FIRST), 1);
     ASSERT_EQ(unit_info[corps].area, kLemberg);
     const int before = compute_supply_cost(MAJOR_FRANCE);
     EXPECT_EQ(unit_info[corps].supply_state, -1);
-    EXPECT_EQ(set_land_unit_supply(corps), -1);
-    EXPECT_FLOAT_EQ(unit_supply_cost(corps), -1.0F);
-    EXPECT_EQ(unit_in_supply(corps), -1);
+    expect_out_of_supply(corps);
     EXPECT_GE(before, 0);
+}
+
+// A French corps that is supplied at the start loses its supply when it is
+// taken off the map.
+TEST_F(DemoSupply, AFrenchCorpsTakenOffTheMapIsOutOfSupply)
+{
+    game_state.current_nation = MAJOR_FRANCE;
+    const int corps = first_corps_on_map(MAJOR_FRANCE);
+    ASSERT_NE(corps, -1);
+    (void)compute_supply_cost(MAJOR_FRANCE);
+    ASSERT_NE(set_land_unit_supply(corps), -1);
+    ASSERT_EQ(move_unit(corps, LOCATION_UNPLACED, -1), 1);
+    ASSERT_EQ(unit_info[corps].area, LOCATION_UNPLACED);
+    EXPECT_EQ(unit_info[corps].supply_state, 0);
+    expect_out_of_supply(corps);
+}
+
+// Neither "none" (-1) nor the number after the last record is a unit.
+TEST_F(DemoSupply, ANumberThatIsNoUnitIsOutOfSupply)
+{
+    game_state.current_nation = MAJOR_FRANCE;
+    for (int number : {-1, unit_info.size}) expect_out_of_supply(number);
 }
 
 }  // namespace
